The GLPK judge returns its objective to full precision, but the column values and row marginals beside it are only the rounded figures of glpsol's printable report. A test that compares a large share or a price with the judge therefore has to allow for the report's rounding as well as the solver's error.

Please have `x` and `marginal` in the verdict carry the full-precision figures that glpsol also writes. Each must still belong to the right column or row. Values that come back as 0 today should stay 0, and the status and objective should not change.

`glpsol_solve` reads two files from one glpsol run. The printable report fills the verdict first, and then the plain solution file is scanned for its "s bas " line, whose last word replaces `v.objective`. Nothing else in the plain file is used, so `v.x` keeps the activity parsed from the report, and the marginals are likewise report figures.

The report is laid out for people, in fixed-width columns, and probably prints about six significant digits. The objective has already been rescued from that rounding, but the values next to it have not. A test that checks one of our shares against `x` therefore cannot use a tolerance tighter than the report's last printed digit, and that digit grows with the value. The same holds for a test that checks our multipliers against `marginal`.

The source I want is already at hand, because the plain file holds one line per row and one per column besides the "s bas " line. Their layout is "i ROW ST PRIM DUAL" and "j COL ST PRIM DUAL". For a row I need the last number, its marginal, and for a column the one before it, its activity. This costs no second glpsol run and no further arguments.

Widening the report's figures is not an option, since their format belongs to glpsol. Dropping the report and reading only the plain file is not attractive either. The report supplies the status word that tests compare with `glpk_word`, and it also supplies the column names, which the plain file lacks. So I keep the order of the two reads and let the second one refine what the first one found.

The names matter because a "j" line carries only glpsol's own column number. glpsol probably numbers columns in the order in which it first meets them in the LP file, and that need not be x1, x2, x3. The report parser already respects this: it stores by the number inside the name and ignores `no`. Using the plain file's number directly as an index could put a precise value in the wrong column, which is worse than a rounded value in the right one. I therefore record, for every column line that the report parser accepts, which index of `x` its `no` belongs to, and I look "j" lines up in that map. Rows need no map, because I expect the report's row number to be what already indexes `marginal`, and the "i" line uses the same numbering.

Zeros need a decision. The report probably prints tiny rounding noise as 0 or as something that is no number, while the plain file would show it as, say, 3e-17. A test that asks whether a marginal or a value is exactly 0 would then begin to fail for no useful reason. So a figure is replaced only when the report's reading is not 0. A row or column that the report never lists also stays at the 0 it was sized with, so the comment above the two `assign` calls remains true.

Take a programme in which glpsol's column 1 is named x3, with the report showing 1.23457e+06 and the plain file holding "j 1 b 1234567.8 0". Today `x[2]` comes back as 1234570, which is 2.2 too high. With the change, the report still puts 1234570 in `x[2]` and records that column 1 means index 2, and then the "j" line replaces the value with 1234567.8. `x[0]` is untouched by that line, although the line's number is 1.

For a row, suppose the report gives r1 a marginal of 0.333333 and the plain file has "i 1 l 1 0.333333333333333". `marginal[0]` goes from the first figure to the second. If the report's marginal had been read as 0 and the plain file said 3e-17, `marginal[0]` would stay 0.

Other lines of the plain file must not disturb this. The reader takes only lines that begin with "i " or "j " and parse in full, so comments and the end marker are skipped, and a malformed line leaves the report's figure in place. A row number outside 1 to `p.row_count()` is ignored, as is a column number that the report did not supply. The "s bas " branch keeps its behaviour, so the objective is the same as before.

Callers in the optimizer and editor tests compile as they are, because no signature or field changes. Their comparisons should only come closer to the solver's figures, though any exact match against a rounded value would still have to be checked. A useful test would solve a programme whose optimum has a non-terminating share and compare it at a relative tolerance of about 1e-12. It should also mention a later column first in the LP file, so that the numbering is exercised, and include a non-basic column that must stay at exactly 0.

@@ -1,19 +1,48 @@
 /*
  * Writes the programme as a CPLEX LP file into a fresh folder, runs glpsol on it without presolve,
  * and fills a GlpkVerdict from glpsol's printable report: status, objective, column values and row
- * marginals. It then re-reads the objective from glpsol's plain solution file, which overrides the
- * report's value, so the order of the two reads matters. glpk_word gives the solver's own status
- * in glpsol's words so a test can compare the two verdicts.
+ * marginals. It then re-reads the objective, the column values and the marginals from glpsol's
+ * plain solution file, whose full-precision figures override the report's rounded ones, so the
+ * order of the two reads matters. glpk_word gives the solver's own status in glpsol's words so a
+ * test can compare the two verdicts.
  */
 #include "glpk_judge.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "optimizer/lp_format.h"
 #include "support/test_env.h"
 
 namespace zeva::test {
+
+namespace {
+
+// A row's or a column's line of the plain solution file: "i ROW ST PRIM DUAL" or
+// "j COL ST PRIM DUAL", numbered in glpsol's own order.
+struct PlainLine {
+  char kind = 0;  // 'i' for a row, 'j' for a column
+  int no = 0;
+  double activity = 0;
+  double marginal = 0;
+};
+
+// Reads such a line; false for any other line of the file and for one that does not parse.
+bool read_plain_line(const std::string& line, PlainLine* out) {
+  if (line.rfind("i ", 0) != 0 && line.rfind("j ", 0) != 0) return false;
+  std::istringstream s(line);
+  std::string st;
+  return bool(s >> out->kind >> out->no >> st >> out->activity >> out->marginal);
+}
+
+// Puts the plain file's figure in place of the report's rounded one. A figure read as 0 from the
+// report stays 0, so rounding noise that the report hides does not reach the tests.
+void refine(double* reported, double full) {
+  if (*reported != 0.0) *reported = full;
+}
+
+} // namespace
 
 GlpkVerdict glpsol_solve(const lp::Problem& p, bool exact) {
   GlpkVerdict v;
@@ -33,6 +62,9 @@
   // Sized before parsing so rows and columns the report never lists stay at 0.
   v.marginal.assign(size_t(p.row_count()), 0.0);
   v.x.assign(size_t(p.columns()), 0.0);
+  // glpsol's column number to the index in x: glpsol may number the columns in another order than
+  // x1..xn, and the plain solution file gives the numbers without the names.
+  std::map<int, size_t> column_at;
   bool rows = false, cols = false;
   while (std::getline(in, line)) {
     // Only the first word after the label is kept, such as OPTIMAL.
@@ -60,7 +92,10 @@
       // skipped.
       if (s >> no >> name >> st >> activity && name.size() > 1 && name[0] == 'x') {
         const int j = std::stoi(name.substr(1));
-        if (j >= 1 && j <= p.columns()) v.x[size_t(j - 1)] = activity;
+        if (j >= 1 && j <= p.columns()) {
+          v.x[size_t(j - 1)] = activity;
+          column_at[no] = size_t(j - 1);
+        }
       }
     } else if (rows) {
       // "     1 r1           NL             1             1                           3"
@@ -78,15 +113,25 @@
       }
     }
   }
-  // The plain solution file holds the objective to full precision: "s bas ROWS COLS PRIM DUAL OBJ".
+  // The plain solution file holds the figures to full precision: the objective in
+  // "s bas ROWS COLS PRIM DUAL OBJ", the rows and columns in their own lines (PlainLine).
   std::ifstream sol(plain);
-  while (std::getline(sol, line))
+  while (std::getline(sol, line)) {
+    PlainLine f;
     if (line.rfind("s bas ", 0) == 0) {
       std::istringstream s(line);
       std::string word, last;
       while (s >> word) last = word;
       v.objective = std::stod(last);
+    } else if (read_plain_line(line, &f)) {
+      if (f.kind == 'j') {
+        const auto at = column_at.find(f.no);
+        if (at != column_at.end()) refine(&v.x[at->second], f.activity);
+      } else if (f.no >= 1 && f.no <= p.row_count()) {
+        refine(&v.marginal[size_t(f.no - 1)], f.marginal);
+      }
     }
+  }
   // Success is judged by a parsed status, not by the exit code alone.
   v.ran = !v.status.empty();
   return v;
